The redefinition benchmark varies only the number of references. Its DOOR block always has a single right-hand line, so a cost that grows badly with the size of the block stays hidden. Please also measure redefinition against the number of right-hand lines, from 1 to 1000 with a fixed number of references, and report a linear complexity fit for it as well.

The module's callback drops its status, so a run that rebuilds nothing still reports a time today. A run should end in an error when its references do not show the wider frame at the end. The existing redefinition/m series should keep its name and range.

The benchmark builds an EditedDoors drawing and redefines its block in a timed loop. The constructor takes only count and passes the literal 1 to DoorBlock as the number of right-hand lines. Everything that redefinition/m reports is therefore the cost of rebuilding many references to a very small block. The argument from state.range(0) goes to the reference count and to SetComplexityN, and nowhere else.

That leaves one dimension of the work unmeasured. A redefinition erases the old entities, appends the new ones, and gives each edited reference a fresh copy of the block. The work per reference should therefore grow with the number of lines. If some step searches a list once per line, the cost becomes quadratic in the block's size, and a block with one right-hand line cannot show it. Only a series that varies the line count can.

There is a second gap, and it matters more once the copies get large. The loop checks doors->edited and the status that redefineWider returns. That status comes from the host's redefinition, whereas QV_DynBlocksModule::blockRedefinitionCallback drops the status of its own rebuild. If the callback failed to rebuild the references, redefineWider could still answer eOk, and the benchmark would report a fast time for work that never happened.

I give EditedDoors a second constructor argument, rightLines, and move the timed loop into a helper that takes both counts. The existing redefinition passes its range as the reference count and 1 as the line count, so it builds the same drawings as before. The new redefinitionByLines passes a fixed 10 references and uses its range as the line count. I could copy the loop into a second function instead, but then the handling of PauseTiming and the limit of kRedefinitionsPerDrawing would exist twice and could drift apart. A single benchmark with two arguments is also possible, but the linear fit needs one variable per series, and it would rename redefinition/m.

For the check on the result I rely on the fixture's geometry. The original block has its left line and n right-hand lines, so an edited copy holds n + 1 lines. The wider frame has one extra right-hand line, so a rebuilt copy holds at least n + 2. The new rebuilt member therefore looks up the anonymous block of each reference and compares the size of lineStarts with rightLines + 2. An old copy that was never rebuilt falls one line short. A reference without an anonymous block fails too, and the null id is tested first so that lineStarts is not asked to read it.

Take redefinitionByLines/1000 as an example. Each of the 10 references starts on a copy with 1001 lines, and after a redefinition it should show one with 1002. The comparison 1002 < 1002 is false, so the run stands. If the callback did nothing, the count would stay at 1001, and 1001 < 1002 marks the run with "a reference does not show the wider frame". For redefinition/1 the same numbers are 2 before and 3 after. Under the present lines, that run with an idle callback reports a time as if all were well, because redefineWider still answers eOk.

The check runs after the timed loop, so its walk over the lines adds nothing to the measured time. Doing it in every iteration would need another PauseTiming and ResumeTiming pair each time, which would disturb the short runs at small sizes. One check at the end is enough to catch a callback that never rebuilds. Whenever the loop replaces a drawing, it redefines the new one in the same iteration, so the drawing left at the end has been redefined at least once. The check looks only at that last drawing, which is a deliberate limit. I use a lower bound rather than equality because repeated redefinitions may carry the extra line along with the others, and whether they do still has to be checked in the fixture.

Ten references keep the largest size reasonable. At n = 1000 one redefinition writes about 10,000 lines into the copies, and a drawing takes eight redefinitions before it is replaced. With one reference, the definition's own redefinition would weigh as much as the copy. With a hundred, the largest run would probably be slow to set up. The sizes 1, 10, 100 and 1000 match the existing series, which makes the two easy to compare.

The opening comment has to name the second series and say that each fit must be linear in its own variable. No separate test is needed, since the benchmark now checks its own outcome. What is worth confirming by running it is that both series finish without an error at every size, and that the new fit really comes out linear. I expect it to, but that is an inference from how the work is structured.

@@ -1,13 +1,16 @@
 // The redefinition of a dynamic block against the number of references it
-// rebuilds.
+// rebuilds, and against the number of lines each rebuilt copy holds.
 //
 //  - redefinition/m: the "DOOR" block of the tests with m references, each
 //    edited once to its own width (so each shows an anonymous copy of its
 //    own), redefined through the host with a wider frame while the module's
 //    redefinition callback is installed: every reference is rebuilt onto a
 //    fresh copy of the new block and the m old copies are erased.
+//  - redefinitionByLines/n: the same with a fixed number of references and
+//    n right-hand lines in the block, all of which the move action selects.
 //
-// It reports its complexity, which must be linear in m.
+// Each reports its complexity, which must be linear in m and in n. A run
+// whose references do not show the wider frame at its end is an error.
 #include "references/class_registration.h"
 #include "references/dyn_block_reference.h"
 #include "references/module.h"
@@ -31,9 +34,10 @@
   }
 };
 
-// A drawing with the DOOR block and `count` references, each edited once.
+// A drawing with the DOOR block, `rightLines` lines on its right-hand side,
+// and `count` references, each edited once.
 struct EditedDoors {
-  explicit EditedDoors(int count) : door(drawing, 1) {
+  EditedDoors(int count, int rightLines) : door(drawing, rightLines) {
     const double widths[] = {60.0, 120.0};
     for (int i = 0; i < count; ++i) {
       referenceIds.push_back(drawing.addReference(door.definitionId, PzGePoint3d(200.0 * i, 0, 0)));
@@ -49,6 +53,19 @@
       if (auto reference = pzdbOpen<PzDbBlockReference>(id, PzDb::kForWrite))
         clearBlockRepresentationContext(reference.get());
   }
+  // Whether every reference shows a copy of the wider frame, which has the
+  // left line, the `rightLines` right-hand lines and one more; a copy from
+  // before the redefinition is one line short. The module's callback drops
+  // its status, so only the copies tell.
+  bool rebuilt(int rightLines) const {
+    for (const PzDbObjectId& id : referenceIds) {
+      const PzDbObjectId copyId = PzDbDynBlockReference(id).anonymousBlockTableRecord();
+      if (copyId == PzDbObjectId() ||
+          static_cast<int>(lineStarts(copyId).size()) < rightLines + 2)
+        return false;
+    }
+    return true;
+  }
   RegisteredClasses registered;
   DynamicBlockDrawing drawing;
   DoorBlock door;
@@ -60,16 +77,21 @@
 // so that erased copies do not pile up without bound.
 constexpr int kRedefinitionsPerDrawing = 8;
 
-void redefinition(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto doors = std::make_unique<EditedDoors>(count);
+// The references of the block whose number of lines varies: enough that
+// their copies outweigh the definition's own redefinition.
+constexpr int kReferencesByLines = 10;
+
+// Times redefinitions of a block with `rightLines` right-hand lines and
+// `count` edited references; the complexity is over the run's argument.
+void runRedefinitions(benchmark::State& state, int count, int rightLines) {
+  auto doors = std::make_unique<EditedDoors>(count, rightLines);
   int done = 0;
   setBlockRedefinitionCallback(&QV_DynBlocksModule::blockRedefinitionCallback);
   for (auto _ : state) {
     if (done == kRedefinitionsPerDrawing) {
       state.PauseTiming();
       doors.reset();
-      doors = std::make_unique<EditedDoors>(count);
+      doors = std::make_unique<EditedDoors>(count, rightLines);
       done = 0;
       state.ResumeTiming();
     }
@@ -78,9 +100,20 @@
     ++done;
   }
   setBlockRedefinitionCallback(nullptr);
+  if (!doors->rebuilt(rightLines))
+    state.SkipWithError("a reference does not show the wider frame");
   state.SetComplexityN(state.range(0));
 }
 
+void redefinition(benchmark::State& state) {
+  runRedefinitions(state, static_cast<int>(state.range(0)), 1);
+}
+
+void redefinitionByLines(benchmark::State& state) {
+  runRedefinitions(state, kReferencesByLines, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(redefinition)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(redefinitionByLines)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
 } // namespace
